The anchor benchmarks change only the parent's left padding between passes, so the anchors stay as they were and almost every measured pass can replay the placements of an earlier one. The cost of a full anchor pass, which has to resolve every hook again after an anchor changes, is never measured, and a regression there would go unnoticed. Measure it on the existing chains, with links hooked through "prev" and with links hooked by widget id. Also show it beside a replayed pass in one run, and fail that run if a child ends up misplaced. Existing benchmarks keep their names and what they measure.

The loop in runPasses flips padding, suspends the layout, calls setPaddingLeft on the parent and then times layout->update(). Nothing else about the scene changes between two iterations. The anchors are given once, while buildAnchorChains runs, and no iteration touches them again.

That matters because UIAnchorLayout keeps a plan of its last full pass and replays it while the map of groups, the children and the anchors stay the same. A padding change is none of those, so I expect only the first pass after building to be a full one. With the default hooks, every later iteration probably measures the replay, which does no look-ups at all.

The replay is worth measuring, since it is what a resize of the parent costs. But a script that adds or removes an anchor makes the next pass a full one, and that path has no number today. Someone could make hook resolution much slower and the anchor figures would barely move.

To get a full pass in every iteration I need a change that certainly outdates the plan and yet leaves the layout the same. Taking one widget's anchors away with removeAnchors and giving the same ones back does both. The membership of the group map changes, which the layout counts, and the widget hangs exactly where it did before. Re-hooking an existing anchor with addAnchor alone is lighter, but I would have to check whether an identical hook counts as a change, so I do not rely on it.

The widget to re-anchor is the last one in scene.children, which is link 49 of chain 19. Nothing hangs on it, so no other widget depends on it while it has no anchors. The work happens with updates disabled and while the timing is paused, so the measurement covers the pass and not the re-anchoring.

The full pass also depends on how a hook is written. At present every link after the head hooks "prev", and only the heads name a widget by id. For link 3 of chain 2 the present lines pass "prev" on both axes. With the new LinkHook::Prev it is still "prev", and with LinkHook::Id it becomes "w2_2", the id that linkId builds. The head of chain 2 hooks its top to "w1_0" in both cases, as it does now.

Building the chains and re-anchoring the last link must agree on these rules, otherwise the re-anchored widget could quietly move. I therefore put the rules in anchorLink and call it from both places, instead of repeating the addAnchor calls. buildAnchorChains takes the hook as a parameter that defaults to LinkHook::Prev, so the existing callers build the same scene as before.

For the plain measurement, runPasses gets an optional beforePass step that runs in the paused section after the padding change. An empty std::function is skipped, so the existing pass benchmarks do the same work as today. A separate copy of the loop for full passes would be easy to write, but the two copies could drift apart and stop being comparable.

Two separate benchmarks are still awkward to compare, because the machine's state differs between them. The file already answers this for the floor by timing both sides in one run with threadCpuSeconds and printing a ratio. I follow that with runFullBesideReplay: each iteration makes a full pass to padding 0 and then a replayed pass to padding 1, and the counters are full_us, replay_us and ratio. I give it no goal counter, because nothing in the code says what the ratio should be, and a number I made up would look like a requirement.

The order inside one timed pass needs care. The padding change and the re-anchoring come directly before the timed update, and the dispatcher is polled only afterwards. If a poll ran between the re-anchoring and the update, a deferred pass could use up the outdated plan, and the full side would then time a replay. A deferred pass during the poll after the full side does no harm, since it can only leave a fresh plan for the replay that follows.

A benchmark of this kind can also go wrong silently, for example if the re-anchoring used different edges. recordRectangles already stores what the layout gives every child for both paddings, so after each poll I compare every child with its stored rectangle through placedAsRecorded. If any differs, the run ends with SkipWithError and reports no misleading ratio. The comparison happens while timing is paused and on both sides alike, so it should not favour either pass.

As an example, take w19_49 in a parent at the origin with children 8 wide and 6 high. At padding 0 it should sit at x 392 and y 114, and at padding 1 at x 393 with the same y. Under the present lines it alternates between those two places with its anchors untouched. Under the new lines the full side loses and regains its anchors before going to x 392, and the replay side goes to x 393 straight from the plan. Both are then checked against the recorded rectangles.

The benchmarks are registered through BENCHMARK_CAPTURE with the cases prev and id, so one function serves both hook styles. The names begin with BM_AnchorFullPass, which a filter for BM_AnchorPass does not match, so existing filters and comparisons of results select the same runs as before. I also state the difference between a replayed and a full pass in the comment at the top, because the figures cannot be read correctly without it.

There is no unit test to write here, because the built-in rectangle check is what pins the behaviour down. What I still want to confirm by hand is that the full side really takes the full path, for instance with a breakpoint in placeAll. The ratio alone is weaker evidence, because a value near 1 could mean either a cheap full pass or a plan that was never outdated.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,16 @@
 // rectangles by setRect, precomputed. Every pass moves every child (the parent's left padding
 // alternates between 0 and 1), as a resize of the parent does; the dispatcher poll that runs the
 // geometry notifications the moves queue is left out of the measurement.
+//
+// While the anchors stay as they were, an anchor pass replays the placements of the last full pass.
+// The full-pass runs take one widget's anchors away and give them back before the pass, so that it
+// has to resolve every hook again.
 
 namespace {
 
 constexpr int kChildren = 1000;
 constexpr int kChains = 20;
+constexpr int kLinks = kChildren / kChains;
 
 struct Scene
 {
@@ -61,21 +67,41 @@
         }
     }
 
+    // Changes the parent's left padding without letting the layout pass over the children.
+    void changePadding(const UILayoutPtr& layout, int padding)
+    {
+        layout->disableUpdates();
+        parent->setPaddingLeft(padding);
+        layout->enableUpdates();
+    }
+
+    // True when every child has the rectangle recorded for that left padding.
+    bool placedAsRecorded(int padding) const
+    {
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (children[i]->getRect() != rects[padding][i])
+                return false;
+        }
+        return true;
+    }
+
     UIWidgetPtr parent;
     std::vector<UIWidgetPtr> children;
     std::vector<Rect> rects[2];
 };
 
-// Each iteration is one layout pass after the parent's padding changed.
-void runPasses(benchmark::State& state, Scene& scene, const UILayoutPtr& layout)
+// Each iteration is one layout pass after the parent's padding changed and, where it is given,
+// after `beforePass` ran outside the measurement.
+void runPasses(benchmark::State& state, Scene& scene, const UILayoutPtr& layout,
+               const std::function<void()>& beforePass = {})
 {
     int padding = 0;
     for (auto _ : state) {
         state.PauseTiming();
         padding ^= 1;
-        layout->disableUpdates();
-        scene.parent->setPaddingLeft(padding);
-        layout->enableUpdates();
+        scene.changePadding(layout, padding);
+        if (beforePass)
+            beforePass();
         state.ResumeTiming();
         layout->update();
         state.PauseTiming();
@@ -137,31 +163,94 @@
     state.counters["goal"] = goal;
 }
 
+// A full pass beside a replayed one in one run: each iteration `outdatePlan` makes the pass to
+// padding 0 a full one, and the pass to padding 1 replays it. Both must give every child its
+// recorded rectangle, or the run fails.
+void runFullBesideReplay(benchmark::State& state, Scene& scene, const UILayoutPtr& layout,
+                         const std::function<void()>& outdatePlan)
+{
+    scene.recordRectangles(layout);
+    bool placedRight = true;
+    const auto timedPass = [&](int padding, bool full) {
+        state.PauseTiming();
+        scene.changePadding(layout, padding);
+        if (full)
+            outdatePlan();
+        state.ResumeTiming();
+        const double start = threadCpuSeconds();
+        layout->update();
+        const double seconds = threadCpuSeconds() - start;
+        state.PauseTiming();
+        g_dispatcher.poll();
+        placedRight = placedRight && scene.placedAsRecorded(padding);
+        state.ResumeTiming();
+        return seconds;
+    };
+    double fullSeconds = 0;
+    double replaySeconds = 0;
+    for (auto _ : state) {
+        fullSeconds += timedPass(0, true);
+        replaySeconds += timedPass(1, false);
+    }
+    if (!placedRight)
+        state.SkipWithError("a pass left a child away from its recorded rectangle");
+    state.counters["full_us"] = fullSeconds * 1e6 / double(state.iterations());
+    state.counters["replay_us"] = replaySeconds * 1e6 / double(state.iterations());
+    state.counters["ratio"] = fullSeconds / replaySeconds;
+}
+
+// How a link names the widget before it in its chain.
+enum class LinkHook
+{
+    Prev,
+    Id
+};
+
+std::string linkId(int chain, int link)
+{
+    return "w" + std::to_string(chain) + "_" + std::to_string(link);
+}
+
+// Gives one widget of the chains its two anchors.
+void anchorLink(UIAnchorLayout& layout, const UIWidgetPtr& child, int chain, int link, LinkHook hook)
+{
+    if (link == 0) {
+        layout.addAnchor(child, Fw::AnchorEdge::Left, "parent", Fw::AnchorEdge::Left);
+        if (chain == 0)
+            layout.addAnchor(child, Fw::AnchorEdge::Top, "parent", Fw::AnchorEdge::Top);
+        else
+            layout.addAnchor(child, Fw::AnchorEdge::Top, linkId(chain - 1, 0), Fw::AnchorEdge::Bottom);
+        return;
+    }
+    const std::string before = hook == LinkHook::Prev ? "prev" : linkId(chain, link - 1);
+    layout.addAnchor(child, Fw::AnchorEdge::Left, before, Fw::AnchorEdge::Right);
+    layout.addAnchor(child, Fw::AnchorEdge::Top, before, Fw::AnchorEdge::Top);
+}
+
 // 20 chains of 50 widgets: each chain's head hangs below the previous head, each link right of
-// the widget before it; the pass meets links before the widgets they hang on.
-std::shared_ptr<UIAnchorLayout> buildAnchorChains(Scene& scene)
+// the widget before it, named as `hook` says; the pass meets links before the widgets they hang on.
+std::shared_ptr<UIAnchorLayout> buildAnchorChains(Scene& scene, LinkHook hook = LinkHook::Prev)
 {
     auto layout = std::make_shared<UIAnchorLayout>(scene.parent);
     scene.parent->setLayout(layout);
     layout->disableUpdates();
     for (int chain = 0; chain < kChains; ++chain) {
-        for (int link = 0; link < kChildren / kChains; ++link) {
-            const UIWidgetPtr child = scene.addChild("w" + std::to_string(chain) + "_" + std::to_string(link));
-            if (link == 0) {
-                layout->addAnchor(child, Fw::AnchorEdge::Left, "parent", Fw::AnchorEdge::Left);
-                if (chain == 0)
-                    layout->addAnchor(child, Fw::AnchorEdge::Top, "parent", Fw::AnchorEdge::Top);
-                else
-                    layout->addAnchor(child, Fw::AnchorEdge::Top, "w" + std::to_string(chain - 1) + "_0",
-                                      Fw::AnchorEdge::Bottom);
-            } else {
-                layout->addAnchor(child, Fw::AnchorEdge::Left, "prev", Fw::AnchorEdge::Right);
-                layout->addAnchor(child, Fw::AnchorEdge::Top, "prev", Fw::AnchorEdge::Top);
-            }
-        }
+        for (int link = 0; link < kLinks; ++link)
+            anchorLink(*layout, scene.addChild(linkId(chain, link)), chain, link, hook);
     }
     layout->enableUpdates();
     return layout;
+}
+
+// Takes the anchors of the last link of the last chain away and gives the same ones back: the
+// layout stays what it was, but the next pass cannot replay the one before it.
+void reanchorLastLink(Scene& scene, UIAnchorLayout& layout, LinkHook hook)
+{
+    const UIWidgetPtr& child = scene.children.back();
+    layout.disableUpdates();
+    layout.removeAnchors(child);
+    anchorLink(layout, child, kChains - 1, kLinks - 1, hook);
+    layout.enableUpdates();
 }
 
 std::shared_ptr<UIVerticalLayout> buildVertical(Scene& scene)
@@ -193,6 +282,20 @@
     runBeside(state, scene, buildAnchorChains(scene), 1.5);
 }
 
+void BM_AnchorFullPass(benchmark::State& state, LinkHook hook)
+{
+    Scene scene;
+    const auto layout = buildAnchorChains(scene, hook);
+    runPasses(state, scene, layout, [&] { reanchorLastLink(scene, *layout, hook); });
+}
+
+void BM_AnchorFullPassBesideReplay(benchmark::State& state, LinkHook hook)
+{
+    Scene scene;
+    const auto layout = buildAnchorChains(scene, hook);
+    runFullBesideReplay(state, scene, layout, [&] { reanchorLastLink(scene, *layout, hook); });
+}
+
 void BM_VerticalPass(benchmark::State& state)
 {
     Scene scene;
@@ -210,5 +313,9 @@
 BENCHMARK(BM_AnchorPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorPassBesideFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnchorFullPass, prev, LinkHook::Prev)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnchorFullPass, id, LinkHook::Id)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnchorFullPassBesideReplay, prev, LinkHook::Prev)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnchorFullPassBesideReplay, id, LinkHook::Id)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerticalPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerticalFloor)->Unit(benchmark::kMicrosecond);
